The TGA tests promise that rows come out from the top whatever the file's order, but only uncompressed 32-bit files are tried in both orders. The 24-bit, grey, run-length and 16-bit files are tried in just one, so a flip broken for one of them would go unnoticed. The run-length cases also lack a row that mixes run and raw packets, and a run longer than one packet can hold. Cover both orders for each kind of TGA file tested, cover those packet layouts, and check the decoded width and height before comparing the 8-bit pixels.

The comment above TgaFilesDecodeRowsFromTheTop says that bottom-first and top-first 32-bit files must give the same picture, and the table does exactly that and no more. The two uncompressed 32-bit entries differ only in the last argument of imgw::tga. The 24-bit, 24-bit run-length and grey entries all pass false, so they are stored bottom first, and the 32-bit run-length entry passes true. SixteenBitTgaStaysSixteenBit passes true in both of its calls.

The cause is the shape of the table. Each Case holds a finished file string, so the row order is baked into the entry, and trying another order means writing another entry by hand. I want the order to be something the test loops over. For that, Case has to hold what goes into the writer, namely the image type, the depth and the source picture, and the loop has to build the file itself.

The other option is to keep the file strings and add a top-first or bottom-first twin for each entry. That is a smaller step, but the next kind of file would again depend on someone remembering the twin. With the order in the loop, a new entry gets both orders automatically. The expected picture needs no second version, because the result must not depend on the order.

The 16-bit test shows what is at stake. Its picture is quarters(4, 2, 0), with red and green on top and transparent blue and white below. Stored top first, the file's pixels begin with red, 0xFC00. Stored bottom first, they begin with blue whose alpha bit is clear, 0x001F. The expected RGB5A1 data begins with red as 0xF801 in both cases. A decoder that forgot the flip for 16-bit files would begin with 0x003E instead, and the present test could not notice, because it never supplies a bottom-first file.

I run the second half of that test, the file without an alpha bit in its descriptor, in both orders as well. The descriptor byte carries the row order and the alpha bits together, so it is worth checking that each is read independently of the other. The expected values stay as they are: the packed source in the first half, and the packed opaque source in the second.

The run-length entries have a separate gap. The writer emits a run packet for equal neighbours and a one-pixel raw packet for a single pixel. In quarters(6, 4) each row is two runs of three pixels, so every packet is a run with header 0x82. The gradient used for the 32-bit entry probably has no equal neighbours, which would make all of its packets raw. Neither entry makes the decoder switch between the two packet kinds within a row.

To cover the switch I add a small picture, runsAndSingles, whose rows hold three equal pixels, two single ones and three equal ones again. A run-length row of it has the headers 0x82, 0x00, 0x00 and 0x82. I use it at 24 and at 32 bits, because the pixel size determines how far the decoder advances after each packet. The rows differ in green, and in alpha at 32 bits, so a missed flip shows up here too.

The values in that picture are deliberately plain. At row 1 the first pixel is {0, 50, 180, 225}, which premultiplied gives {0, 44, 159, 225} by the rounding in imgw::premultiplied. The 32-bit entries compare with zero tolerance, so I keep to small multiples and to one fixed blue value instead of hunting for rounding corners. Rounding is not what this test is about.

The second missing layout is a long run. A packet stores its count minus one in seven bits, so it holds at most 128 pixels, and the writer splits longer runs accordingly. quarters(300, 2) has halves of 150 pixels, so each colour becomes a packet with header 0xFF for 128 pixels and another with header 0x95 for the remaining 22. A decoder that mishandled the largest count would pass with runs of three and fail here.

The present loop also compares pixels without looking at the size. samePixels takes its width and height from the expected picture, so a 5 by 4 image reported as 4 by 5 with the same bytes would pass. An image that came out too small would make the comparison read past the end of its data. I therefore check getWidth and getHeight with ASSERT_EQ before calling samePixels, so that a wrong size ends the test with a clear message.

With two loops, a failure has to say which order it came from. In the 8-bit test I join the case name and the order in one SCOPED_TRACE, and the 16-bit test traces the order alone. The two 32-bit entries that differed only in order merge into one, and the loop still produces both of their files. The entries for 24-bit, 24-bit run-length, 32-bit run-length and grey keep their pictures and expected results, so no present comparison is lost.

I leave some things out on purpose. Run-length files at 16 bits and grey run-length files are not tried today, and whether the decoder takes them still has to be checked, so I do not assert anything about them. The cases I do add follow from what the image class states about itself, that decoded pixels are in rows from the top and that 32-bit TGA images with alpha are premultiplied. Eight entries in two orders make sixteen small decodes, which should cost very little time.

@@ -1,5 +1,5 @@
 // TGA, TIFF and WebP files: rows from the top whatever the file's order, alpha premultiplied
-// as for PNG, 16-bit TGA kept 16-bit.
+// as for PNG, 16-bit TGA kept 16-bit. Each kind of TGA file is checked in both row orders.
 #include "image_fixture.h"
 
 using namespace cocos2d;
@@ -34,11 +34,21 @@
     return out;
 }
 
+// Each row is three equal pixels, two single ones and three equal ones again, so a run-length file
+// of it mixes run and raw packets within a row. The rows differ in green and alpha.
+imgw::Picture runsAndSingles()
+{
+    return imgw::paint(8, 3, [](int x, int y) {
+        const int step = x < 3 ? 0 : x < 5 ? x - 2 : 3;
+        return imgw::RGBA{(unsigned char)(step * 40), (unsigned char)(y * 50), 180, (unsigned char)(255 - y * 30)};
+    });
+}
+
 } // namespace
 
-// Bottom-first and top-first 32-bit files must both give the same top-down picture. Only 4-channel
-// results are compared premultiplied; 24-bit and grey results are compared with the source as it
-// is.
+// Every case is written bottom first and top first, and both files must give the same top-down
+// picture. Only 4-channel results are compared premultiplied; 24-bit and grey results are compared
+// with the source as it is.
 TEST_F(HeadlessTest, TgaFilesDecodeRowsFromTheTop)
 {
     const imgw::Picture pic = gradient(5, 4);
@@ -48,43 +58,55 @@
     });
     struct Case {
         const char* name;
-        std::string file;
+        int type;
+        int depth;
+        imgw::Picture source;
         PF format;
         int channels;
         imgw::Picture expected;
     } cases[] = {
-        {"32-bit, bottom first", imgw::tga(2, 32, pic, false), PF::RGBA8888, 4, premultipliedOf(pic)},
-        {"32-bit, top first", imgw::tga(2, 32, pic, true), PF::RGBA8888, 4, premultipliedOf(pic)},
-        {"24-bit", imgw::tga(2, 24, pic, false), PF::RGB888, 3, pic},
-        {"24-bit run-length", imgw::tga(10, 24, quarters(6, 4), false), PF::RGB888, 3, quarters(6, 4)},
-        {"32-bit run-length", imgw::tga(10, 32, pic, true), PF::RGBA8888, 4, premultipliedOf(pic)},
-        {"8-bit grey", imgw::tga(3, 8, grey, false), PF::I8, 1, grey},
+        {"32-bit", 2, 32, pic, PF::RGBA8888, 4, premultipliedOf(pic)},
+        {"24-bit", 2, 24, pic, PF::RGB888, 3, pic},
+        {"24-bit run-length", 10, 24, quarters(6, 4), PF::RGB888, 3, quarters(6, 4)},
+        {"24-bit run-length, mixed packets", 10, 24, runsAndSingles(), PF::RGB888, 3, runsAndSingles()},
+        // Runs of 150 pixels, more than the 128 that one packet holds.
+        {"24-bit run-length, long runs", 10, 24, quarters(300, 2), PF::RGB888, 3, quarters(300, 2)},
+        {"32-bit run-length", 10, 32, pic, PF::RGBA8888, 4, premultipliedOf(pic)},
+        {"32-bit run-length, mixed packets", 10, 32, runsAndSingles(), PF::RGBA8888, 4, premultipliedOf(runsAndSingles())},
+        {"8-bit grey", 3, 8, grey, PF::I8, 1, grey},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decoded d(c.file);
-        ASSERT_NE(d.image, nullptr) << d.error;
-        EXPECT_EQ(d.image->getFileType(), Image::Format::TGA);
-        EXPECT_EQ(d.image->getRenderFormat(), c.format);
-        // The channel count tells samePixels how many bytes to read for each pixel of the decoded
-        // data.
-        EXPECT_TRUE(samePixels(c.expected, d.image->getData(), c.channels));
-    }
+    for (const Case& c : cases)
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topFirst ? ", top first" : ", bottom first"));
+            Decoded d(imgw::tga(c.type, c.depth, c.source, topFirst));
+            ASSERT_NE(d.image, nullptr) << d.error;
+            EXPECT_EQ(d.image->getFileType(), Image::Format::TGA);
+            EXPECT_EQ(d.image->getRenderFormat(), c.format);
+            // samePixels goes by the expected size, so a wrong size must stop the test before it.
+            ASSERT_EQ(d.image->getWidth(), c.expected.width);
+            ASSERT_EQ(d.image->getHeight(), c.expected.height);
+            // The channel count tells samePixels how many bytes to read for each pixel of the
+            // decoded data.
+            EXPECT_TRUE(samePixels(c.expected, d.image->getData(), c.channels));
+        }
 }
 
 TEST_F(HeadlessTest, SixteenBitTgaStaysSixteenBit)
 {
     const imgw::Picture pic = quarters(4, 2, 0);
-    Decoded d(imgw::tga(2, 16, pic, true));
-    ASSERT_NE(d.image, nullptr) << d.error;
-    EXPECT_EQ(d.image->getRenderFormat(), PF::RGB5A1);
-    // The 16-bit data must equal the RGB5A1 packing of the source, with no widening to 8 bits per
-    // channel.
-    EXPECT_EQ(d.data(), imgw::pack(pic, imgw::Packing::RGB5A1));
-    // Without an alpha bit in the descriptor the top bit is no alpha: every pixel is opaque.
-    Decoded noAlpha(imgw::tga(2, 16, pic, true, false));
-    ASSERT_NE(noAlpha.image, nullptr);
-    EXPECT_EQ(noAlpha.data(), imgw::pack(opaque(pic), imgw::Packing::RGB5A1));
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+        Decoded d(imgw::tga(2, 16, pic, topFirst));
+        ASSERT_NE(d.image, nullptr) << d.error;
+        EXPECT_EQ(d.image->getRenderFormat(), PF::RGB5A1);
+        // The 16-bit data must equal the RGB5A1 packing of the source, rows from the top, with no
+        // widening to 8 bits per channel.
+        EXPECT_EQ(d.data(), imgw::pack(pic, imgw::Packing::RGB5A1));
+        // Without an alpha bit in the descriptor the top bit is no alpha: every pixel is opaque.
+        Decoded noAlpha(imgw::tga(2, 16, pic, topFirst, false));
+        ASSERT_NE(noAlpha.image, nullptr) << noAlpha.error;
+        EXPECT_EQ(noAlpha.data(), imgw::pack(opaque(pic), imgw::Packing::RGB5A1));
+    }
 }
 
 // All four cases must end up as premultiplied RGBA8888 at 7 x 5, including the gzipped TIFF.
